Only 16-bit PCM recordings with a plain WAVE header are decoded by the noise player's own one-pass decoder. A 24-bit recording, or one whose header is the extensible kind that many tools write for 24-bit audio, goes to the framework's reader and misses both the direct decoding and the pre-mapped sample memory. Please let the direct decoder take 16-bit and 24-bit PCM, with a plain or an extensible header, so that better source material does not slow construction. The samples must equal what the framework's reader gives, and other formats must still go to that reader.

The direct decoder decides which sample formats it takes at one condition. After it has walked the chunks, it returns false unless `format` is 1, `bits` is 16 and `blockAlign` is `channels * 2`. When it returns false, `loadSample` goes on to `juce::WavAudioFormat`. So a 24-bit file is not rejected by the player as a whole, but it takes the general route, and so does a 16-bit file whose format tag is 0xfffe, the extensible tag.

What such a file loses is more than a tight loop. The direct decoder calls `allocateFrames`, whose comment says that filling fresh memory page by page costs more than the decoding itself. The fallback is reached only after the direct decoder has declined, so a 24-bit slot never gets the pre-mapped memory from there. `NoiseSamplePlayer` decodes all its recordings in the constructor, on the message thread, once per processor, so the cost falls on every instance that is opened.

I want to cover the two gaps together, because they tend to occur together. The extensible header is the recommended form for PCM above 16 bits, and many export tools follow that. If I added 24-bit samples and still refused the extensible tag, many real 24-bit files would probably keep going to the fallback.

The present code has the 16-bit layout written out in several spots: the `store` lambda in `decodeStereoSse2`, its vector loop, and the `sampleAt` lambda used for other channel counts. I could add a second copy of each for 24 bits, but then the alignment prologue, the streaming stores and the tail would exist twice. Instead I describe a sample format as a small struct, `Pcm16` or `Pcm24`, which holds its byte count, its scale, a scalar `read` and, under SSE2, a `loadStereo` for four frames. The loops become templates over that struct. The choice of format is made once per file, so no branch enters the inner loops.

Another option is to pass the width at run time and read each sample through a generic shift. That is shorter, but it puts a variable stride into the 16-bit loop, which the code clearly takes care to keep fast. With the template, the 16-bit vector loop keeps the same load, the same shifts and the same streaming stores.

The values have to match the framework's reader. For 16 bits the scale stays 1/32768. For 24 bits it is 1/8388608, which is 2 to the power of minus 23. A signed 24-bit code fits exactly in a float's significand, and multiplying by a power of two does not round, so each result is exactly the code divided by full scale. The framework's reader probably widens the code to 32 bits and scales by full scale, which gives the same float, but a test should confirm that by comparing the two.

Take a mono 24-bit file with a plain header whose first two samples are the bytes 00 00 40 and 00 00 80. Today `bits` is 24, the condition returns false and the framework's reader does the work. With the change, `Pcm24::read` gives 64 * 65536 = 4194304 for the first sample, and the scale makes it 0.5. For the second, the top byte as a signed value is -128, so the code is -8388608 and the float is -1.0. The sign comes from casting only the top byte to `std::int8_t`; the two lower bytes are added as an unsigned part.

Now take a 16-bit stereo frame with the bytes FF 7F 00 80. Today the left sample is 32767 / 32768 and the right one is -1.0. Under the new lines `Pcm16::read` builds the same `std::int16_t` values from the same bytes, so both results stay as they are. The vector path keeps the same arithmetic too, since `Pcm16::loadStereo` still treats a frame as one 32-bit word with left in the low half and right in the high half.

The 24-bit stereo load needs more thought, because SSE2 has no byte shuffle. A frame is 6 bytes, so I load 8 bytes per frame into a 64-bit lane. Shifting the lane left by 8 bits puts the left code into the top three bytes of the lane's low 32-bit word. Shifting it right by 16 bits does the same for the right code, with one leftover byte of the left sample at the bottom. Gathering the low words of four lanes and shifting them right arithmetically by 8 drops the bottom byte and extends the sign.

That load reads past the frames it decodes: four frames take 24 bytes, but the last 8-byte load ends at byte 26. The present bound, `frame + 4 <= frames`, would therefore allow a read of 2 bytes beyond the data chunk, and perhaps beyond the file. So each format states how many bytes its load reads, 16 or 26, and the loop compares that with the bytes that remain. For 16 bits this is equivalent to the present bound. For 24 bits the loop runs only while at least five frames remain, and the scalar tail takes the rest.

For the header, a small helper decides whether the "fmt " body declares integer PCM. Tag 1 is accepted as before. Tag 0xfffe is accepted only if the chunk is at least 40 bytes long, which is where the 16-byte sub-format at offset 24 ends, and only if that sub-format is the standard PCM identifier. An extensible header that carries float samples, or one that is too short, still leads to a false return before anything is allocated, so the slot is untouched and the fallback sees the file as it does today.

I leave two extensible fields alone on purpose. The count of valid bits can be lower than the container size, for example 20 bits in a 24-bit container, but the codes are aligned to the top of the container, so scaling by the container size is right. The channel mask only names speakers; the channels are still stored in the order of the file, and the player uses them by index. The existing `blockAlign` check still matters and now compares with `channels * (bits / 8)`, so a 24-bit file that claims 4 bytes per sample is not misread.

Nothing changes for callers. `loadSample` keeps its signature and still returns a `NoiseSlot` with the source rate and the samples. The one visible difference is that `frames` may now own the memory for a 24-bit or extensible file, which the slot already allows for 16-bit files. The decoder loses the 16 from its name, and its comment has to say which widths and headers it takes, because the present text lists extensible headers among the refused ones.

Tests should write the same 24-bit material in mono and stereo, load it through `loadSample` and compare every float with the framework's reader, including full negative scale and small negative codes. Stereo lengths from 1 to about 9 frames would exercise the tail and the stricter loop bound, ideally with the file bytes in an exactly sized heap block so that an address checker notices an overread. Two header cases complete the set: an extensible 16-bit file must equal its plain twin, and an extensible float file must still match the framework's reader.

@@ -39,8 +39,59 @@
     return (int) p[0] | (int) p[1] << 8;
 }
 
-/** 16-bit codes to floats as the framework's reader makes them. */
-constexpr float sampleScale = 1.0f / 32768.0f;
+/** 16-bit codes to floats as the framework's reader makes them. loadStereo reads loadBytes bytes
+    and gives the codes of the four stereo frames at their start. */
+struct Pcm16
+{
+    static constexpr size_t bytes = 2;
+    static constexpr float scale = 1.0f / 32768.0f;
+
+    static int read (const std::uint8_t* p) noexcept { return (std::int16_t) (p[0] | p[1] << 8); }
+
+#if KORVA_DECODE_SSE2
+    static constexpr size_t loadBytes = 16;
+
+    static void loadStereo (const std::uint8_t* p, __m128i& left, __m128i& right) noexcept
+    {
+        // Four frames as four 32-bit words, left in the low half of each, right in the high.
+        const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        left = _mm_srai_epi32 (_mm_slli_epi32 (words, 16), 16);
+        right = _mm_srai_epi32 (words, 16);
+    }
+#endif
+};
+
+/** The same for packed 24-bit codes, which a float holds exactly. */
+struct Pcm24
+{
+    static constexpr size_t bytes = 3;
+    static constexpr float scale = 1.0f / 8388608.0f;
+
+    static int read (const std::uint8_t* p) noexcept { return (std::int8_t) p[2] * 65536 + (p[0] | p[1] << 8); }
+
+#if KORVA_DECODE_SSE2
+    // The fourth frame starts at byte 18 and is loaded as 8 bytes, 2 more than it has.
+    static constexpr size_t loadBytes = 26;
+
+    static void loadStereo (const std::uint8_t* p, __m128i& left, __m128i& right) noexcept
+    {
+        const auto loadPair = [] (const std::uint8_t* pair) noexcept {
+            return _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (pair)),
+                                       _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (pair + 6)));
+        };
+        const auto lowWords = [] (__m128i a, __m128i b) noexcept {
+            return _mm_castps_si128 (
+                _mm_shuffle_ps (_mm_castsi128_ps (a), _mm_castsi128_ps (b), _MM_SHUFFLE (2, 0, 2, 0)));
+        };
+
+        // One frame per 64-bit lane. Each code moves to the top of its lane's low word, and the
+        // arithmetic shift then drops the byte below it and extends the sign.
+        const auto first = loadPair (p), second = loadPair (p + 12);
+        left = _mm_srai_epi32 (lowWords (_mm_slli_epi64 (first, 8), _mm_slli_epi64 (second, 8)), 8);
+        right = _mm_srai_epi32 (lowWords (_mm_srli_epi64 (first, 16), _mm_srli_epi64 (second, 16)), 8);
+    }
+#endif
+};
 
 /** Sizes the slot's buffer for the frames: on memory of its own, mapped in at once, where the
     system offers it (filling fresh memory page by page costs more than the decoding), else the
@@ -66,26 +117,28 @@
 /** The recordings' layout, in one pass over the file: four frames at a time, both channels written
     past the cache (the buffer is far larger than any cache and is not read again until playback).
     False, having written nothing, when the two channels do not share their alignment. */
+template <typename Sample>
 bool decodeStereoSse2 (const std::uint8_t* data, size_t frames, float* left, float* right) noexcept
 {
     if (((std::uintptr_t) left & 15) != ((std::uintptr_t) right & 15))
         return false;
 
+    constexpr size_t frameBytes = 2 * Sample::bytes;
     const auto store = [data, left, right] (size_t frame) noexcept {
-        left[frame] = (float) (std::int16_t) (data[4 * frame] | data[4 * frame + 1] << 8) * sampleScale;
-        right[frame] = (float) (std::int16_t) (data[4 * frame + 2] | data[4 * frame + 3] << 8) * sampleScale;
+        left[frame] = (float) Sample::read (data + frameBytes * frame) * Sample::scale;
+        right[frame] = (float) Sample::read (data + frameBytes * frame + Sample::bytes) * Sample::scale;
     };
 
     size_t frame = 0;
     for (; frame < frames && ((std::uintptr_t) (left + frame) & 15) != 0; ++frame)
         store (frame);
 
-    const auto scale = _mm_set1_ps (sampleScale);
-    for (; frame + 4 <= frames; frame += 4)
-    {
-        // Four frames as four 32-bit words, left in the low half of each, right in the high.
-        const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (data + 4 * frame));
-        const auto l = _mm_srai_epi32 (_mm_slli_epi32 (words, 16), 16), r = _mm_srai_epi32 (words, 16);
+    // Bounded by the bytes a load reads, which can be more than its four frames have.
+    const auto scale = _mm_set1_ps (Sample::scale);
+    for (; frameBytes * frame + Sample::loadBytes <= frameBytes * frames; frame += 4)
+    {
+        __m128i l, r;
+        Sample::loadStereo (data + frameBytes * frame, l, r);
         _mm_stream_ps (left + frame, _mm_mul_ps (_mm_cvtepi32_ps (l), scale));
         _mm_stream_ps (right + frame, _mm_mul_ps (_mm_cvtepi32_ps (r), scale));
     }
@@ -97,17 +150,52 @@
 }
 #endif
 
-/** Decodes a plain 16-bit PCM RIFF WAVE in one pass over its bytes, to the same floats as the
-    framework's reader (sample / 32768). Returns false, touching nothing, for anything else (other
-    formats, extensible headers, damaged or truncated chunks), which the framework's reader then
-    handles as before. */
-bool decodePcm16Wav (const std::uint8_t* bytes, size_t size, NoiseSlot& slot)
+/** Decodes interleaved frames of one sample format into a buffer already sized for them. */
+template <typename Sample>
+void decodeFrames (const std::uint8_t* data, size_t frames, juce::AudioBuffer<float>& samples) noexcept
+{
+    const auto channels = (size_t) samples.getNumChannels();
+
+#if KORVA_DECODE_SSE2
+    if (channels == 2
+        && decodeStereoSse2<Sample> (data, frames, samples.getWritePointer (0), samples.getWritePointer (1)))
+        return;
+#endif
+
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        const auto* source = data + ch * Sample::bytes;
+        auto* destination = samples.getWritePointer ((int) ch);
+        for (size_t frame = 0; frame < frames; ++frame)
+            destination[frame] = (float) Sample::read (source + frame * channels * Sample::bytes) * Sample::scale;
+    }
+}
+
+/** Whether the body of a "fmt " chunk (16 bytes at least) declares integer PCM, by its plain tag
+    or by the sub-format of an extensible header. */
+bool declaresPcm (const std::uint8_t* body, size_t length) noexcept
+{
+    constexpr int pcm = 1, extensible = 0xfffe;
+    constexpr std::uint8_t pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    const auto tag = readLittleEndian16 (body);
+    return tag == pcm
+           || (tag == extensible && length >= 40 && std::memcmp (body + 24, pcmSubFormat, sizeof (pcmSubFormat)) == 0);
+}
+
+/** Decodes a 16-bit or 24-bit PCM RIFF WAVE, with a plain or an extensible header, in one pass over
+    its bytes, to the same floats as the framework's reader (code / 32768 or code / 8388608).
+    Returns false, touching nothing, for anything else (other formats, damaged or truncated
+    chunks), which the framework's reader then handles as before. */
+bool decodePcmWav (const std::uint8_t* bytes, size_t size, NoiseSlot& slot)
 {
     if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return false;
 
     const auto riffEnd = std::min (size, (size_t) readLittleEndian32 (bytes + 4) + 8);
-    int format = 0, channels = 0, blockAlign = 0, bits = 0;
+    bool isPcm = false;
+    int channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     size_t dataBytes = 0;
@@ -123,7 +211,7 @@
         {
             if (length < 16)
                 return false;
-            format = readLittleEndian16 (chunk + 8);
+            isPcm = declaresPcm (chunk + 8, length);
             channels = readLittleEndian16 (chunk + 10);
             rate = readLittleEndian32 (chunk + 12);
             blockAlign = readLittleEndian16 (chunk + 20);
@@ -138,8 +226,8 @@
         pos += 8 + length + (length & 1);
     }
 
-    constexpr int pcm = 1;
-    if (format != pcm || bits != 16 || channels <= 0 || blockAlign != channels * 2 || rate == 0 || data == nullptr)
+    if (!isPcm || (bits != 16 && bits != 24) || channels <= 0 || blockAlign != channels * (bits / 8) || rate == 0
+        || data == nullptr)
         return false;
 
     const auto frames = dataBytes / (size_t) blockAlign;
@@ -149,21 +237,10 @@
     slot.sourceSampleRate = (double) rate;
     allocateFrames (slot, channels, (int) frames);
 
-    const auto sampleAt = [data] (size_t index) noexcept {
-        return (float) (std::int16_t) (data[2 * index] | data[2 * index + 1] << 8) * sampleScale;
-    };
-
-#if KORVA_DECODE_SSE2
-    if (channels == 2 && decodeStereoSse2 (data, frames, slot.samples.getWritePointer (0), slot.samples.getWritePointer (1)))
-        return true;
-#endif
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* destination = slot.samples.getWritePointer (ch);
-        for (size_t frame = 0; frame < frames; ++frame)
-            destination[frame] = sampleAt (frame * (size_t) channels + (size_t) ch);
-    }
+    if (bits == 16)
+        decodeFrames<Pcm16> (data, frames, slot.samples);
+    else
+        decodeFrames<Pcm24> (data, frames, slot.samples);
     return true;
 }
 } // namespace
@@ -174,7 +251,7 @@
     if (data == nullptr || size <= 0)
         return result;
 
-    if (decodePcm16Wav (static_cast<const std::uint8_t*> (data), (size_t) size, result))
+    if (decodePcmWav (static_cast<const std::uint8_t*> (data), (size_t) size, result))
         return result;
 
     juce::WavAudioFormat wav;
